The restart host waits a fixed time for the restarted copy's record. On a slow machine the copy can start after that time, so a correct restart is reported as missing, and a wrong one can go unnoticed. Let the test commands lengthen the host's waits through an environment variable, `TARQUEL_RESTART_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each wait. Without it, the waits stay as they are. If the value is anything else, such as `0` or `5x`, the host should report a failure and end before it tests anything. A factor above 1 should appear in the output.

`wait_for_record` polls for the record file: it calls `record_exists`, sleeps 100 ms and repeats until the counted time reaches `ms`. The bound is exactly what the caller passes, so the patience of the test is fixed when it is compiled. Nothing at run time can tell it that the machine needs longer to start a program.

This matters in both directions. Where a restart is expected, a copy that starts after the bound makes the function return false, and the host blames the library for a slow machine. Where no restart is expected, false is the good answer, so a copy that was wrongly started but comes up late goes unnoticed by that wait. Its record could even turn up during a later wait and point at the wrong case. More time therefore makes both kinds of result more trustworthy.

I want one factor rather than separate times in milliseconds. Start-up is slow for the whole machine, so the waits should grow together, and a multiplier keeps their proportions. It also cannot shorten a wait, because the smallest accepted value is 1. A setting in milliseconds could make the waits for an absent record too short to mean anything. Simply raising the times in the code would make each run on a fast machine slower, since a wait that ends without a record always lasts its full time.

The setting belongs in the environment, not on the command line. The host's command line is itself the subject of the test: the restarted copy must receive its argument text, so an additional switch would change what is being compared. The tests already have `environment` for settings of this kind. The copy probably inherits the variable as well, but only `run_host` will read it, so the copy has no use for it.

Multiplying inside `wait_for_record` covers its callers without touching any of them. Take a wait with `ms` of 2000 that finds no record. Today it sleeps 20 times, about two seconds, then looks once more and returns false. With the variable unset the factor is 1 and the limit is still 2000. With a value of `5` the limit becomes 10000, so it sleeps up to 100 times. A wait that finds the record still returns at once, so a larger factor adds no delay there.

An unusable value should not quietly become 1, because whoever set it would believe the waits were longer. `read_wait_factor` returns 0 for such a value, and `run_host` turns that into a failed check and returns 1 before it builds the record path or deletes an old record. `5x` gives 0 at the letter, `0` gives 0 by itself, and `250` gives 0 once the third digit takes the number past 100. `100` is accepted, and leading zeros are harmless, so `007` means 7. `environment` returns an empty text both for a variable that is not set and for one that is too long for its buffer, so an absurdly long value counts as not set. I accept that.

Overflow needs a thought because the arithmetic is in `DWORD`. The digit loop compares with the maximum after each digit, so the number never grows beyond four digits, however long the text is. The product is safe too: with a factor of at most 100, `ms` would have to exceed 42 million before it wrapped.

A factor above 1 should be printed at the start, so that the output of a slow run explains its own length. To verify the change, I would run the host with the variable unset and with `2`, expecting the same checks to hold, and with `0`, `5x` and `101`, expecting the failure and exit code 1 each time. The comment at the top of the file has to describe the variable, since that is where someone writing the test command will look.

@@ -2,6 +2,8 @@
 // its own command line, asks for a restart and checks that the restarted copy of itself was given
 // exactly the argument text. Started with a command line that begins with a blank (the form the
 // restart uses), it is that copy: it records its command line and ends.
+// TARQUEL_RESTART_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes each wait
+// of the host for that record so many times as long, for machines on which programs start slowly.
 #include "TarquelErrorLibrary_h.h"
 #include "tests/support/com_owners.h"
 #include "tests/support/conversions.h"
@@ -20,6 +22,10 @@
 
 int failures = 0;
 
+// The largest factor that TARQUEL_RESTART_WAIT_FACTOR may give, and the one in use.
+constexpr DWORD max_wait_factor = 100;
+DWORD wait_factor = 1;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::printf("FAILED: %s\n", what);
@@ -33,9 +39,29 @@
     return ::GetFileAttributesA(record_path().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits for the restarted copy's record; false when none appears within `ms`.
+// The value of TARQUEL_RESTART_WAIT_FACTOR: 1 when it is not set, 0 when it is not a whole number
+// from 1 to max_wait_factor.
+DWORD read_wait_factor() {
+    const std::wstring text = environment(L"TARQUEL_RESTART_WAIT_FACTOR");
+    if (text.empty())
+        return 1;
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (factor > max_wait_factor)
+            return 0;
+    }
+    return factor;
+}
+
+// Waits for the restarted copy's record; false when none appears within `ms` times the wait
+// factor.
 bool wait_for_record(DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 100) {
+    const DWORD limit = ms * wait_factor;
+    for (DWORD waited = 0; waited < limit; waited += 100) {
         if (record_exists())
             return true;
         ::Sleep(100);
@@ -75,6 +101,13 @@
 };
 
 int run_host() {
+    wait_factor = read_wait_factor();
+    check(wait_factor != 0, "TARQUEL_RESTART_WAIT_FACTOR is a whole number from 1 to 100");
+    if (wait_factor == 0)
+        return 1;
+    if (wait_factor > 1)
+        std::printf("each wait is %lu times as long as usual\n", wait_factor);
+
     const std::string record = ansi_of(temp_path(L"tarquel_restart_record.txt"));
     ::SetEnvironmentVariableA("TARQUEL_RESTART_RECORD", record.c_str());
     ::DeleteFileA(record.c_str());
